The schema list only works when its versions start at 1 and rise by one in list order. Today that rule stands only in a comment, so a swapped, repeated or skipped number still compiles, and databases are left without the scripts that migrate skips. A wrongly numbered list should be refused at build time. The present list and what callers get from it should stay as they are.

The comment above kMigrations describes how migrate uses the list: it makes a single forward pass and skips an entry whose version is not exactly one above the current version. The order and numbering of the entries therefore decide which scripts a database receives. Nothing in the array enforces this. Each entry is a number beside a script, and the compiler accepts any number. The usual way to change the schema is to append an entry by hand, so a copied or mistyped version is an easy slip to make.

Take the list with versions 1, 2, 4, 3. It compiles today, and a database at version 2 skips 4, runs 3 and stops at 3, so it never gets the proxy columns from kMigration004. The store test that compares user_version with migrations().back().version does not help here, because both values are 3. A fifth entry that repeats version 4 is just as quiet: a database at version 4 skips it, and the last listed version is also 4. A gap such as 1, 2, 3, 5 leaves the database at 3, which that comparison does notice, but only when the test is run.

I want the compiler to check the rule, since kMigrations is already constexpr and its versions are known at that point. A small constexpr function, numbered_from_one, walks the list with an expected value that starts at 1, and a static_assert applies it to the array. For 1, 2, 4, 3 the function returns false at the third entry, where it expects 3 and finds 4. For a fifth entry numbered 4 it expects 5 and returns false. For the present list, 1 to 4, it returns true, and the array that migrations() hands out keeps its content and type.

A check at run time inside migrate would be the wrong place. That function also accepts other lists, which tests use to inject failing migrations, and a refusal there would reach a user's machine instead of the developer's. Deriving each version from its position in the array would remove the typed number, but then moving an entry would silently give an old script a new version, and existing databases already record the old numbering. Sorting the entries would hide a swap and still leave repeats and gaps. Keeping the explicit numbers and refusing a bad sequence is safer than either.

The first entry needs the same care as the later ones. A database with version 0 can only start with version 1, so a check that merely compared neighbours would accept 2, 3, 4, and a new database would skip all of it. Starting expected at 1 covers that case. The check looks at numbers only, so pairing a version with the wrong script remains a matter for review. An ordinary unit test cannot contain a list that fails to build, so the existing store tests should simply keep passing. The comments should also say that the numbering is now enforced.

@@ -4,7 +4,8 @@
  * scripts it has not had yet, each in one transaction with its version bump. The scripts build on
  * one another: the second and fourth alter tables that the first creates. Seeding needs the
  * finished schema, because add_platform writes home_url, a column the second script adds, so
- * migrate has to run before seed.
+ * migrate has to run before seed. The numbering is checked when this file is compiled: a list that
+ * migrate could not walk to its end does not build.
  */
 #include "store/sqlite_store.hpp"
 
@@ -191,11 +192,22 @@
 ALTER TABLE accounts ADD COLUMN proxy_password_sealed BLOB;
 )sql";
 
+// Whether the versions run 1, 2, 3 and so on in list order, with no swap, repeat or gap. The first
+// has to be 1 because a new database is at version 0 and would skip a list that starts higher.
+constexpr bool numbered_from_one(std::span<const Migration> list) {
+  std::uint32_t expected = 1;
+  for (const Migration& m : list) {
+    if (m.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // Versions must rise by one in list order, because migrate makes a single forward pass and skips
 // an entry that is not exactly one above the current version. A database at version 2 skips 1 and
-// 2, runs 3, becomes version 3 and then runs 4; with 4 listed before 3 it would stop at 3. A
-// schema change therefore goes in as a new last entry: editing a script that has already run
-// changes nothing in the databases that have it.
+// 2, runs 3, becomes version 3 and then runs 4; with 4 listed before 3 it would stop at 3, so the
+// static_assert below refuses such a list. A schema change therefore goes in as a new last entry:
+// editing a script that has already run changes nothing in the databases that have it.
 constexpr Migration kMigrations[] = {
     {1, kMigration001},
     {2, kMigration002},
@@ -203,6 +215,10 @@
     {4, kMigration004},
 };
 
+// Only the numbers are checked; that each one stands beside its own script is for the reader.
+static_assert(numbered_from_one(kMigrations),
+              "migration versions must start at 1 and rise by one in list order");
+
 }  // namespace
 
 // The span views a constant array with static storage, and the scripts are literals, so callers
